When the "more" popup is filled and one channel raises an error while it is being read, filling stops there. The channels behind it get no popup item and are not recorded as visible, so one bad channel costs the user all the good ones after it. The failing channel itself can be left behind as a visible item that does nothing when selected. A channel that cannot be read should affect only itself: it should not be offered, its error should be logged as today, and the other channels should keep their popup items, matched with the bar as before.

SetPopMenuMore has a single try block around the whole loop over the channel list. Any std::exception raised for one action leaves the loop, and the handler writes a log line and accepts the popup as far as it was filled. That is reasonable for an error that concerns the whole popup, but it is too coarse for an error that belongs to one channel.

The effect reaches further than the popup. Arrange treats a bar item as regular when IsVisibleChannel finds its name among the recorded ids, and the ids are recorded at the end of each loop pass. A channel that the loop never reaches therefore has no id, so it is not regular. ArrangeChannelOverflow then probably keeps it off the bar as well as out of the popup, just as it does for a hidden channel.

The order of the steps within one pass causes a second problem. The item is added, captioned and made visible before its execute properties are copied. If CopyExecProp or SetFuncParamsValue throws, the item remains with a caption and possibly visible, but without Data and without OnSelected. Until Arrange next sets its visibility, it is an entry that looks usable and leads nowhere.

Take five visible channels with the ids a, b, c, d and e, where reading the execute properties of c throws. Today the popup ends up with three items. The third is visible but has neither Data nor OnSelected, and m_visibleIds holds only a and b, so d and e are lost although nothing is wrong with them. With the new loop the popup has five items, the third is hidden, and m_visibleIds holds a, b, d and e.

The obvious remedy is to catch the error inside the loop and go on to the next channel, but where the item is created matters. If the failure comes from GetItem, the present code has not added an item yet. Simply continuing would put d at popup index 2 when c fails, while the bar still has d at index 3. Since bar item i is paired with popup item i, every later channel would then control the wrong popup entry. I therefore add the item before anything about the channel is read, so a failing channel still takes up its index.

Removing the half-filled item in the handler would have the same fault, because it also shifts the items behind it. Matching by id instead of by index would avoid this, but the pairing by index is the documented arrangement between the two menus, and an unreadable channel may not even be able to give its id. A hidden placeholder is the smaller solution and keeps that arrangement intact.

The new item starts hidden and gets its real visibility as the last step of the pass, after Data, OnSelected and the recorded id are in place. A failure at an earlier step therefore leaves it hidden without any cleanup in the handler. The id is recorded after the execute properties are complete, so a channel that fails before then does not count as visible. The execute properties go into m_execProps before Data is set, so Data only ever points at an object that the vector already owns.

I keep the outer handler. Setting the popup's options, asking for the count and adding an item can also throw, and those errors do not belong to one channel, so stopping there with what has been filled is still right. Both handlers should log the same text, so I move the log call into a small helper. The copying of the execute properties gets a helper too, which keeps the nested loop body short. The log prefix and message do not change, but several failing channels now produce one line each instead of a single line for the first. Exceptions not derived from std::exception still propagate as they do today.

For a list without errors the result is the same: one item per action in order, with its caption, its visibility, its own copy of the execute properties naming the channel under PopMenuId, and the selection handler. A hidden channel still gets an item and no recorded id. The callers of Arrange pass the same arguments and need no adjustment.

A test should use a channel list in which one middle action throws from GetExecProp. It should check that the popup's item count equals the channel count, that the failing item is hidden, and that VisibleChannelIds holds the other visible ids in order. It should also check that a channel behind the failing one has Data and OnSelected at its original index. A second case in which GetItem throws for one index would pin down the pairing, because that is where skipping the channel without a placeholder would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits the channels between the bar and a popup. SetPopMenuMore fills the popup and records the
  * ids of the visible channels; Arrange then needs both, since it recognises regular channels by
- * those ids and pairs bar item i with popup item i. It measures the items on the bar, has
+ * those ids and pairs bar item i with popup item i. A channel that cannot be read therefore still
+ * takes up its popup item, hidden and without a recorded id. Arrange measures the items on the bar, has
  * ArrangeChannelOverflow choose a place for them, and applies the result to both menus and to the
  * popup's size.
  */
@@ -31,6 +32,24 @@
     return item->ItemRect().Right - item->ItemRect().Left + 1;
 }
 
+// The popup item's own copy of its channel's execute properties, naming the channel.
+std::unique_ptr<TExecPropModel> channelExecProp(IAction* action,
+                                                f_ListMenu::TQuenzorMenuItem* item)
+{
+    auto exec = std::make_unique<TExecPropModel>();
+    CopyExecProp(action->GetExecProp(), exec.get());
+    exec->Owner = item;
+    exec->Params =
+        SetFuncParamsValue(exec->Params, QStringLiteral("PopMenuId"), action->GetID());
+    return exec;
+}
+
+void logFillError(const std::exception& e)
+{
+    KVRuntime::WriteDebugLog(QStringLiteral("[TNavigateDispatch.SetPopMenuMore]") +
+                             QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 TChannelOverflow::TChannelOverflow() : m_popup(std::make_unique<f_ListMenu::TQuenzorPopupMenu>()) {}
@@ -52,27 +71,31 @@
         options->SetSize(OverflowItemSize);
         options->ContainerOptions()->SetColor(OverflowColor);
         for (int i = 0; i < channels->GetCount(); ++i) {
-            IAction* action = channels->GetItem(i);
+            // The item is added before the channel is read: bar item i is paired with popup item
+            // i, so a channel that fails must not shift the ones behind it.
             f_ListMenu::TQuenzorMenuItem* item = menus->Add();
-            item->SetCaption(action->GetDisplayName());
-            item->SetVisible(action->GetVisible());
-            auto exec = std::make_unique<TExecPropModel>();
-            CopyExecProp(action->GetExecProp(), exec.get());
-            exec->Owner = item;
-            exec->Params =
-                SetFuncParamsValue(exec->Params, QStringLiteral("PopMenuId"), action->GetID());
-            // Data is a bare pointer; m_execProps owns the object, and moving the unique_ptr into
-            // the vector leaves its address unchanged.
-            item->Data = exec.get();
-            m_execProps.push_back(std::move(exec));
-            item->OnSelected = onSelect;
-            if (action->GetVisible())
-                m_visibleIds << action->GetID();
+            item->SetVisible(false);
+            try {
+                IAction* action = channels->GetItem(i);
+                const bool visible = action->GetVisible();
+                item->SetCaption(action->GetDisplayName());
+                // Data is a bare pointer; m_execProps owns the object, whose address stays the
+                // same when the vector grows.
+                m_execProps.push_back(channelExecProp(action, item));
+                item->Data = m_execProps.back().get();
+                item->OnSelected = onSelect;
+                if (visible)
+                    m_visibleIds << action->GetID();
+                // Last, so that an item whose filling fails stays hidden.
+                item->SetVisible(visible);
+            } catch (const std::exception& e) {
+                // Only this channel is lost; the next ones are still filled.
+                logFillError(e);
+            }
         }
     } catch (const std::exception& e) {
         // The popup stays as far as it was filled.
-        KVRuntime::WriteDebugLog(QStringLiteral("[TNavigateDispatch.SetPopMenuMore]") +
-                                 QString::fromUtf8(e.what()));
+        logFillError(e);
     }
 }
 
@@ -85,7 +108,8 @@
     const int count = items->Count();
     std::vector<bool> regular;
     // The last item is the "more" item, which is no channel and so would not be found among the
-    // ids; it counts as regular by position.
+    // ids; it counts as regular by position. A channel that SetPopMenuMore could not read has no
+    // recorded id and is treated like a hidden one.
     for (int i = 0; i < count; ++i)
         regular.push_back(i == count - 1 || IsVisibleChannel(items->Items(i)->Name()));
     // A hidden item has no width: every regular channel is laid out on the bar to be measured,
